The service entry tests do not cover an entry whose ledger lines already disagree with it when it is loaded. Check, for a missing payable line and for a stray extra line, that modification is refused without writing and that deletion still clears the entry, since deletion is the user's way out.

The slot changedElsewhereIsRefused covers entries that change between the load and the write. A different situation is an entry whose voucher is already wrong when it is loaded. LoadServiceEntry reports that through linesAgree, ModifyServiceEntry answers it with ServiceRefusal::LinesDisagree, and DeleteServiceEntry is meant to accept it. The refusal message tells the user to delete the entry and enter it again, so both halves of the rule matter: a refused deletion would leave the user stuck.

I give this its own slot, disagreeingLinesCanOnlyBeDeleted, instead of extending changedElsewhereIsRefused. The order of steps is the whole difference: here the ledger is altered first and the entry loaded afterwards, so the snapshot matches the stored rows and ChangedElsewhere is not the expected answer. Mixing both orders in one loop would blur which rule each case pins down.

Two statements cover the two ways a voucher can disagree. Each round saves 1000 received against 800 paid, which gives a debit of 1000 on 17-10-001, a credit of 800 on 14-10-001 and a credit of 200 on the income account. The DELETE statement removes the line on 14-10-001, so the payable line is missing. The INSERT statement keeps the three lines and adds one on 14-10-002, which is none of the entry's accounts. In both rounds linesAgree must be false, and a modification to 1000 and 850 must return LinesDisagree. Today neither input is tried in this order, so a modification that rewrote such a voucher would probably go unnoticed.

The test also compares tablesDump before and after the refused modification, because a refusal that had already written something would be worse than none. The deletion then has to return None, leave linesOf empty for the voucher and leave no row in tblOtherServices. In the INSERT round, that also shows that the stray line goes with the entry. Each QVERIFY2 carries the SQL statement as its message, so a failure names its case.

@@ -92,6 +92,7 @@
     void linesOnOneAccountStayApart();
     void emptyIncomeCodeMeansTheDefaultAccount();
     void changedElsewhereIsRefused();
+    void disagreeingLinesCanOnlyBeDeleted();
     void closingDateRefusals();
     void failureMidWriteLeavesTablesUnchanged();
     void parallelSavesNeverShareANumber();
@@ -330,6 +331,31 @@
         QVERIFY2(ModifyServiceEntry(l, edited(l, "2000", "1000"), Clerk).refusal == ServiceRefusal::ChangedElsewhere, c.what);
         QVERIFY2(DeleteServiceEntry(l).refusal == ServiceRefusal::ChangedElsewhere, c.what);
         QVERIFY2(tablesDump() == before, c.what);
+    }
+}
+
+void TstServiceEntries::disagreeingLinesCanOnlyBeDeleted()
+{
+    KORVANT_OPEN_SHARED(tmp);
+    prepare();
+    // The payable line is gone, or a stray line added, before the load.
+    const char* const changes[] = {
+        "DELETE FROM tblPartyBalance WHERE VoucherType = 'OS' AND RecordNo = ? AND PartyCode = '14-10-001'",
+        "INSERT INTO tblPartyBalance (VoucherType, VoucherNo, VDate, PartyCode, PartyName, RecordNo) "
+        "SELECT VoucherType, VoucherNo, VDate, '14-10-002', 'BETA TRAVELS', RecordNo "
+        "FROM tblPartyBalance WHERE VoucherType = 'OS' AND RecordNo = ? AND PartyCode = '14-10-001'",
+    };
+    for (const char* change : changes) {
+        const ServiceResult saved = save(entry("1000", "800"));
+        db().exec(QString::fromLatin1(change), {QVariant::fromValue<qlonglong>(saved.recordNo)});
+        const LoadedEntry l = load(saved);
+        QVERIFY2(!l.linesAgree, change);
+        const QString before = tablesDump();
+        QVERIFY2(ModifyServiceEntry(l, edited(l, "1000", "850"), Clerk).refusal == ServiceRefusal::LinesDisagree, change);
+        QVERIFY2(tablesDump() == before, change);
+        QVERIFY2(DeleteServiceEntry(l).refusal == ServiceRefusal::None, change);
+        QCOMPARE(linesOf(saved.voucherNo), QStringList());
+        QCOMPARE(db().scalar("SELECT COUNT(*) FROM tblOtherServices").toInt(), 0);
     }
 }
 
